Several checks in the waveform and ruler tests can pass while the behaviour they are named after is broken. The heights of the second rectangle bar are not compared, and the sign checks only compare two results with each other. A ruler with zero major steps is only counted. The bar step, mark interval and primary colour signals are never shown to fire. Please make these tests fail when such drawing or signalling goes wrong, including for negative major steps and for silence drawn as a line. The library's own behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the drawing code. Several assertions look at too little, so a broken builder, painter or setter could satisfy them. I want each of these assertions to depend on the result its test is named after, and I want to do that without asking the program for anything it does not already promise.

The clearest case is the property test. It creates six signal spies, hands over the default values and expects all six counts to be 0. After that, only `setWaveColor`, `setBarWidth` and `setMajorMarkSteps` receive a new value, and only `color`, `width` and `steps` are read again. For `step`, `interval` and `primary`, a count of 0 is therefore the only evidence, and a signal that is never emitted gives the same count.

Take a `setBarStep` that stores its argument but forgets to emit. Under the present lines the `step` spy reads 0 after 8.0 is set, which is expected, and nobody looks at it again, so the test passes. If the test then sets 12.0 and expects a count of 1, the same setter leaves the spy at 0 and the test fails. The same holds for a mark interval of 20.0 and a blue primary colour.

I could add three more setter calls and three more expectations, but a short loop over all six spies does more. On the first pass every property takes a new value and each count must be 1. On the second pass the same values are handed over again and each count must still be 1. That also covers a setter that compares with the default instead of the value it holds, because such a setter would stay silent for the defaults but signal twice here. Since one expectation now serves six spies, the failure message has to carry the signal name and the pass number. Reading the getters afterwards confirms that the announced values are really stored.

The rectangle test has a similar gap. It builds two bars from the samples 0.5 and 0.5, compares x and y for the first six points, and then compares only x for the other six. The heights of the second bar are never examined. Even with a y comparison, two equal samples could not reveal a builder that reuses the first sample for every bar.

I therefore give the second bar the sample 1.0. With a height of 100 it reaches 50 to either side of the centre, so its corners are (8, 0), (11, 0), (11, 100) and (8, 100), in the same triangle order as the first bar. A builder that wrote 25 and 75 for that bar satisfies the present test, because only 8 and 11 are compared. Against the full table, point 6 should have y = 0 and point 8 should have y = 100, so the mistake shows. I prefer twelve written-out points to an offset calculation, since the expected values then stay independent of the arithmetic under test.

In the silence test the vertices are indexed without first checking how many there are. If the vertex count were wrongly 0, `silent[0]` would read outside the vector, and the loop over `positive.size()` would run no times at all. A fatal size assertion before the indexing turns both situations into an ordinary failure. A rectangle bar has six points, so 6 is the size to require.

The sign comparison there is also purely relative. If the builder flattened both -0.5 and 0.5 to the silent bar, both would span 19 to 21 and every comparison would hold. With height 40 and centre 20, a peak of 0.5 reaches 10 to either side, so I pin the positive bar at 10 and 30. The comparisons in the loop then carry that result over to the negative sample. Silence drawn with a bar width of 1 deserves its own check as well, because lines have two points instead of six, while the minimum height of two pixels is promised for both shapes.

The painted version compares the image for -0.5 and 0.25 with the image for 0.5 and -0.25. Two images that both lack the second bar are just as equal. The default bar step is 8, measured between the starts of neighbouring bars, so the second bar covers column 9 in the way the first one covers column 1. I require painted rows in column 9, more of them in column 1, and none in column 5, which lies in the gap. I avoid exact row counts on purpose, because pen caps and antialiasing probably affect them and the test should not depend on that.

For the ruler, a major step count of 0 is only checked to give three marks for a length of 30 and an interval of 10. An implementation that avoids the division by marking everything minor also returns three marks. `Ruler::marks` documents that fewer than one step counts as one, which makes every mark major, so I check the positions 0, 10 and 20 and the `major` flag of each. Running the same checks for -1 covers the other side of that rule, where a guard written only against zero would slip through.

I considered relaxing nothing and simply adding new test cases beside the old ones. That would leave the weak assertions in place under names that claim more than they prove, so strengthening them where they stand is the better choice. All the checks that exist today keep their meaning: the three signal counts of 1 move into the loop, and the first rectangle keeps its six points.

The comment that opens the test source says the property setters must stay silent when given the value already held. That remains true but becomes only half of what the last test covers, so it should also mention that a new value is announced once. No helper has to change, and no new header is needed, since the extra checks use the same Qt and GoogleTest facilities as the rest.

@@ -2,8 +2,8 @@
  * Checks waveform and ruler drawing without opening a window: the vertex builder fills a plain
  * vector, and the painted items draw straight into a QImage. The helpers turn a list of samples
  * into vertices or pixels, and the tests compare these with coordinates worked out by hand. The
- * last test covers the property setters, which must stay silent when handed the value already
- * held.
+ * last test covers the property setters, which must announce a new value once and stay silent
+ * when handed the value already held.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,17 @@
     EXPECT_FLOAT_EQ(lines[3].y, 100);
 
     // Rectangles: two triangles per bar from x = 0, barWidth wide.
-    const auto rects = build({0.5, 0.5}, 3, 8, 100);
+    const auto rects = build({0.5, 1.0}, 3, 8, 100);
     ASSERT_EQ(rects.size(), 12u);
-    // Both triangles share the diagonal from (0, 25) to (3, 75), so those two corners appear twice
-    // among the six points.
-    const float expected[6][2] = {{0, 25}, {3, 25}, {3, 75}, {0, 25}, {3, 75}, {0, 75}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(rects[static_cast<size_t>(i)].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(rects[static_cast<size_t>(i)].y, expected[i][1]) << i;
-        // The second bar repeats the first one shifted by barStep, so its corners lie at x = 8 and
-        // x = 11.
-        EXPECT_FLOAT_EQ(rects[static_cast<size_t>(i + 6)].x, expected[i][0] + 8) << i;
+    // Both triangles of the first bar share the diagonal from (0, 25) to (3, 75), so those two
+    // corners appear twice among its six points. The second bar lists its corners in the same
+    // order, shifted by barStep to x = 8 and x = 11. Its full-scale sample spans 0 to 100, so the
+    // height of the first bar would not pass for it.
+    const float expected[12][2] = {{0, 25}, {3, 25}, {3, 75},   {0, 25}, {3, 75},   {0, 75},
+                                   {8, 0},  {11, 0}, {11, 100}, {8, 0},  {11, 100}, {8, 100}};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FLOAT_EQ(rects[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(rects[i].y, expected[i][1]) << i;
     }
 }
 
@@ -90,11 +90,23 @@
     // With height 40 the centre is y = 20. A zero sample would collapse to nothing there, so the
     // bar keeps one pixel on either side: 19 to 21. Index 2 is a bottom corner.
     const auto silent = build({0.0}, 2, 8, 40);
+    ASSERT_EQ(silent.size(), 6u);
     EXPECT_FLOAT_EQ(silent[0].y, 19);
     EXPECT_FLOAT_EQ(silent[2].y, 21);
+    // A bar width of 1 draws a line, which keeps the same two pixels.
+    const auto silentLine = build({0.0}, 1, 8, 40);
+    ASSERT_EQ(silentLine.size(), 2u);
+    EXPECT_FLOAT_EQ(silentLine[0].y, 19);
+    EXPECT_FLOAT_EQ(silentLine[1].y, 21);
 
     const auto negative = build({-0.5}, 2, 8, 40);
     const auto positive = build({0.5}, 2, 8, 40);
+    ASSERT_EQ(positive.size(), 6u);
+    ASSERT_EQ(negative.size(), positive.size());
+    // Two bars flattened to silence would match as well, so the height is pinned first: 0.5 * 40 / 2
+    // = 10 to either side of the centre.
+    EXPECT_FLOAT_EQ(positive[0].y, 10);
+    EXPECT_FLOAT_EQ(positive[2].y, 30);
     for (size_t i = 0; i < positive.size(); ++i) {
         EXPECT_FLOAT_EQ(negative[i].x, positive[i].x);
         EXPECT_FLOAT_EQ(negative[i].y, positive[i].y);
@@ -104,7 +116,13 @@
 TEST(WaveformPaintedTest, SilenceStillPaintsAndTheSignIsIgnored) {
     EXPECT_GT(paintedRows(paint({0.0}), 1), 0);
     EXPECT_LT(paintedRows(paint({0.0}), 1), paintedRows(paint({0.5}), 1));
-    EXPECT_EQ(paint({-0.5, 0.25}), paint({0.5, -0.25}));
+    // Two images also match when both lack a bar. The second bar starts 8 pixels after the first,
+    // so it covers column 9 as the first covers column 1, and column 5 lies in the gap.
+    const QImage mixed = paint({-0.5, 0.25});
+    EXPECT_EQ(mixed, paint({0.5, -0.25}));
+    EXPECT_GT(paintedRows(mixed, 9), 0);
+    EXPECT_GT(paintedRows(mixed, 1), paintedRows(mixed, 9));
+    EXPECT_EQ(paintedRows(mixed, 5), 0);
     EXPECT_EQ(paintedRows(paint({1.0}, 0), 1), 0);
 }
 
@@ -120,9 +138,16 @@
     EXPECT_EQ(Ruler::marks(101, 10, 5).size(), 11);
     EXPECT_TRUE(Ruler::marks(100, 0, 5).isEmpty());
     EXPECT_TRUE(Ruler::marks(100, -1, 5).isEmpty());
-    // Zero major steps still yields the marks at this interval, so the step count must not be used
-    // as a divisor unchecked.
-    EXPECT_EQ(Ruler::marks(30, 10, 0).size(), 3);
+    // Fewer than one major step still yields the marks at this interval, so the step count must not
+    // be used as a divisor unchecked. It counts as one step, which makes every mark major.
+    for (int majorSteps : {0, -1}) {
+        const QList<Ruler::Mark> allMajor = Ruler::marks(30, 10, majorSteps);
+        ASSERT_EQ(allMajor.size(), 3) << majorSteps;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(allMajor[i].x, 10.0 * i) << majorSteps;
+            EXPECT_TRUE(allMajor[i].major) << majorSteps << " at " << i;
+        }
+    }
 
     Ruler ruler;
     ruler.setSize({100, 20});
@@ -160,12 +185,24 @@
     for (QSignalSpy* spy : {&color, &width, &step, &interval, &steps, &primary})
         EXPECT_EQ(spy->count(), 0);
 
-    geometry.setWaveColor(Qt::red);
-    painted.setBarWidth(3);
-    ruler.setMajorMarkSteps(4);
-    EXPECT_EQ(color.count(), 1);
-    EXPECT_EQ(width.count(), 1);
-    EXPECT_EQ(steps.count(), 1);
+    // A count of zero proves little for a signal that never fires, so all six properties now take a
+    // new value. The second pass hands over the values just set and must add nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        geometry.setWaveColor(Qt::red);
+        painted.setBarWidth(3);
+        geometry.setBarStep(12.0);
+        ruler.setMarkInterval(20.0);
+        ruler.setMajorMarkSteps(4);
+        ruler.setPrimaryColor(Qt::blue);
+        for (QSignalSpy* spy : {&color, &width, &step, &interval, &steps, &primary})
+            EXPECT_EQ(spy->count(), 1) << spy->signal().constData() << " in pass " << pass;
+    }
+    EXPECT_EQ(geometry.waveColor(), QColor(Qt::red));
+    EXPECT_EQ(painted.barWidth(), 3);
+    EXPECT_DOUBLE_EQ(geometry.barStep(), 12.0);
+    EXPECT_DOUBLE_EQ(ruler.markInterval(), 20.0);
+    EXPECT_EQ(ruler.majorMarkSteps(), 4);
+    EXPECT_EQ(ruler.primaryColor(), QColor(Qt::blue));
 
     QSignalSpy count(&geometry, &WaveformGeometry::sampleCountChanged);
     geometry.setSamples({0.1, 0.2});
